The data-center hook tests only use messages that hold a copy of their payload. A message can also borrow its caller's bytes, and nothing here covers that. If forcing an answer wrote into borrowed memory, it would corrupt data that belongs to someone else, and the tests would still pass. Please cover borrowed payloads. A borrowed request should be recorded correctly and keep pointing at the caller's bytes. The existing forced-answer cases should give the same results for copied and borrowed answers, with the caller's bytes intact. A second answer that borrows the same bytes should be unaffected.

RPCMessage::SetData works in two modes, selected by its last argument. With copy true, the message fills a buffer of its own. With copy false and a non-null pointer, it points at the caller's bytes, which the caller keeps alive. The loop over the forced answers always passes true, so its checks describe only the first mode.

That matters most for Force, because it changes payloads. Suppose it wrote its new bytes straight through the pointer that Data() returns. For a copied answer this would be harmless, since the buffer belongs to the message, and each expectation in the loop could still hold. For a borrowed answer the same write would land in the caller's memory. The present assertions look at the message afterwards and not at the source bytes, and with a copy there would be no damage to find there anyway.

The contract in RPCMessage already says that a borrowed buffer is never written to, so I expect the hooks to behave correctly if they rewrite through SetData, which is probably what they do. I still have to check that by running the tests. The purpose is to pin the behaviour down, and no hook behaviour has to change.

For the forced answers I prefer to run the existing table in both modes over writing a second, shorter table for borrowed payloads. The expected item size and bytes do not depend on who owns the source, so a second table would repeat the same values and could drift from the first. A mode column in the table is no better, because it would double the rows to say that both modes agree. An inner loop over true and false says this directly, and a second SCOPED_TRACE reports which mode failed next to the force string.

Each pass needs its own source string, held, built from own. If the message borrowed own itself, a faulty write would change the reference that I want to compare against, and it would spoil the later passes as well. held is constructed from a pointer and a length, so it is clearly a separate set of bytes. It is declared before the Msg so that it outlives the message borrowing from it. After Force, held must still equal own. The checks on the returned pointer, item size, bytes, error number and error text stay, and now apply to both modes.

Take the setting "40,4", which cuts an answer to four bytes, applied to the payload ABCDEFGH. Under the present lines the message copies the eight bytes, Force must leave it with ABCD, and nothing is said about the source. Under the new lines the copied pass expects the same, and the borrowed pass also expects ABCD while held still reads ABCDEFGH. If the cut wrote a terminator or zeros into the source, the present lines would not notice, but the new comparison would fail.

A separate test covers the consequence a caller would feel most, which is two answers borrowing the same storage. With "16,8,ff00" the forced answer must report item size 16 and hold ff00 four times over. The other answer must keep item size 40 and read ABCDEFGH. I keep the length at 8 on purpose: an in-place write of the pattern would fit exactly, so it would neither overrun the storage nor be hidden by a change of length. It would simply turn up in the wrong answer.

Record should only read, but it has the same gap on the input side. I add a binary request that borrows the four bytes 02 00 fe 10 with item size 2. The expected line is "dc/borrowed type=0 item=2 size=4 params= data=0200fe10". The zero byte shows that the length comes from Size() and not from a terminator, and the different item size and length would expose a swap. Right after the call, Data() must still equal held.data(), so recording has not replaced the borrowed pointer with a private copy. The file now holds four lines, so the exact count goes from 3 to 4, and the three existing line expectations stay as they are.

There is one thing I deliberately do not assert. When Force leaves a borrowed answer alone, it would be tempting to require that Data() still points at held. Whether an untouched answer keeps its pointer is a detail of the hook that these tests have not promised so far, and the caller cares about the contents. Checking the bytes, the item size and the source is enough.

Everything needed is already available: SetData takes the mode, Bytes copies a payload including its zero bytes, and Msg releases the message. No new include is required. The new test sets only DATACENTER_FORCE, a variable that the fixture clears in TearDown, so it does not affect the tests that run after it.

@@ -53,16 +53,25 @@
   dchooks::Record("dc/subscribe", a.m);
   dchooks::Record("dc/tick", b.m);
   dchooks::Record("dc/x", nullptr);
+  // A request may also borrow its bytes: recording reads them and must leave the request pointing
+  // at them. Item size 2 differs from the 4 bytes held, so a mix-up of the two would show.
+  const std::string held("\x02\x00\xfe\x10", 4);
+  Msg borrowed;
+  borrowed.m->SetMsgType(RPCMsgType_Binary);
+  borrowed.m->SetData(held.data(), held.size(), 2, false);
+  dchooks::Record("dc/borrowed", borrowed.m);
+  EXPECT_EQ(borrowed.m->Data(), static_cast<const void*>(held.data()));
   std::ifstream in(path);
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   std::remove(path.c_str());
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
   // Parameters come out with @DC_GPU first although it was set last. The comma becomes %2c and the
   // space %20, so a value adds no space to the line.
   EXPECT_EQ(lines[0], "dc/subscribe type=1 item=1 size=3 params=@DC_GPU=1&@Securities=sh600000%2csz%201 data=0100ff");
   EXPECT_EQ(lines[1], "dc/tick type=2 item=0 size=0 params= data=");
   EXPECT_EQ(lines[2], "dc/x type=0 item=0 size=0 params= data=");
+  EXPECT_EQ(lines[3], "dc/borrowed type=0 item=2 size=4 params= data=0200fe10");
 }
 
 TEST_F(Hooks, ForceRewritesItemSizeAndBytes) {
@@ -92,16 +101,24 @@
     SCOPED_TRACE(c.force ? c.force : "(unset)");
     c.force ? setenv("DATACENTER_FORCE", c.force, 1) : unsetenv("DATACENTER_FORCE");
     c.only ? setenv("DATACENTER_FORCE_FUNC", c.only, 1) : unsetenv("DATACENTER_FORCE_FUNC");
-    Msg m;
-    // Item size 40 differs from the 8 bytes held, so a mix-up of the two would show.
-    m.m->SetData(own.data(), own.size(), 40, true);
-    m.m->SetErrNO(-1, "kept");
-    // The same pointer must come back, since Msg releases that one.
-    EXPECT_EQ(dchooks::Force("dc/bar", m.m), m.m);
-    EXPECT_EQ(m.m->GetItemSize(), c.item);
-    EXPECT_EQ(Bytes(m.m), c.bytes);
-    EXPECT_EQ(m.m->ErrNO(), -1);
-    EXPECT_STREQ(m.m->ErrMsg(), "kept");
+    // Each case runs on an answer that copied its bytes and on one that borrows the caller's: the
+    // outcome is the same, and the caller's bytes stay as they were.
+    for (const bool copy : {true, false}) {
+      SCOPED_TRACE(copy ? "copied" : "borrowed");
+      // The caller's bytes, apart from own so that a write to them shows; they outlive the message.
+      const std::string held(own.data(), own.size());
+      Msg m;
+      // Item size 40 differs from the 8 bytes held, so a mix-up of the two would show.
+      m.m->SetData(held.data(), held.size(), 40, copy);
+      m.m->SetErrNO(-1, "kept");
+      // The same pointer must come back, since Msg releases that one.
+      EXPECT_EQ(dchooks::Force("dc/bar", m.m), m.m);
+      EXPECT_EQ(m.m->GetItemSize(), c.item);
+      EXPECT_EQ(Bytes(m.m), c.bytes);
+      EXPECT_EQ(m.m->ErrNO(), -1);
+      EXPECT_STREQ(m.m->ErrMsg(), "kept");
+      EXPECT_EQ(held, own);
+    }
   }
   setenv("DATACENTER_FORCE", "40,4", 1);
   // The last case left DATACENTER_FORCE_FUNC unset, so the switch applies here and null must still
@@ -109,4 +126,19 @@
   EXPECT_EQ(dchooks::Force("dc/bar", nullptr), nullptr);
 }
 
+TEST_F(Hooks, ForceLeavesAnotherBorrowerOfTheSameBytesAlone) {
+  // Two answers borrow the same eight bytes and one of them is forced. The length stays 8, so a
+  // pattern written in place would fit and show up in the other answer.
+  const std::string held("ABCDEFGH", 8);
+  Msg forced, other;
+  forced.m->SetData(held.data(), held.size(), 40, false);
+  other.m->SetData(held.data(), held.size(), 40, false);
+  setenv("DATACENTER_FORCE", "16,8,ff00", 1);
+  EXPECT_EQ(dchooks::Force("dc/bar", forced.m), forced.m);
+  EXPECT_EQ(forced.m->GetItemSize(), 16u);
+  EXPECT_EQ(Bytes(forced.m), std::string("\xff\0\xff\0\xff\0\xff\0", 8));
+  EXPECT_EQ(other.m->GetItemSize(), 40u);
+  EXPECT_EQ(Bytes(other.m), "ABCDEFGH");
+}
+
 }  // namespace
